The read-back part of the BMC pre-calibration end-to-end test can pass without proving what it claims. A numeric row whose label shows a word such as "Done" instead of a value counts as 0, so it agrees with a preset of 0. The expected values are also taken from the input boxes after the calibration and the reads have run, so a box changed on the way goes unnoticed. Each numeric row should pass only when its label shows a number, and each row should be compared with what the preset typed or chose before the calibration started.

The last loop of the test waits until a row's label shows something other than "Wait", and then compares that text with the row's input. For a row without items, it converts both texts with `toDouble()` and accepts a difference below 1e-3. `QString::toDouble()` returns 0 for a text that is not a number, and the loop never asks whether the conversion succeeded. A word in the label is therefore indistinguishable from a reply of zero.

The wait does not close this gap. The comment there says that the labels still show "Done" from the save and that the click on the read button replaces it with "Wait". If a read button did nothing, the label would keep "Done", which is not "Wait", so the wait would end at once. With an input of "0", the present check then computes 0 minus 0 and passes, although no value has been read. With an input of "3700", the same label gives a difference of 3700 and the check fails. The weakness therefore affects rows whose preset is zero or within 0.001 of it. Whether the preset holds such a row today still has to be checked, but the test should not depend on it.

The second problem is the moment at which the expected value is taken. The comment says that the loop compares with what the preset typed or chose, but the code reads the `QLineEdit` or `QComboBox` inside the final loop, after the saves and the read clicks. That text is what the box holds at the end, which is the preset only if nothing has touched the box since. Suppose the preset types 3700, and a fault makes the BMC hold 3650 and also writes 3650 into the box. The present check compares 3650 with 3650 and passes. Compared with the text from before the calibration, 3650 against 3700 fails, as it should.

I fix the conversion with a small helper, `numberIn`, which returns a `std::optional<double>` and is empty when `toDouble` reports failure. The final check then requires both sides to hold a number before it takes the difference. With a label of "Done" and a preset of "0", the left side is empty and the check fails. With "3700.000" and "3700", both sides are 3700 and the check passes as it does now. The tolerance stays at 1e-3, because a reply may still be written with other decimals than the typed text.

One alternative is to make the wait stricter, so that it also rejects "Done". That would cover one word, but any other text that is not a number would still become 0. It would also turn a wrong label into a timeout of 5000 ms, with a message that names neither the row nor the text. Checking the conversion covers all such words at the point where the mistake happens, and the failure message still gives the input's name, the label's text and the expected text.

For the expected values, I record the text of every input right after the preset button has been clicked and the box with 3700 has been checked, before the pre-calibration button is clicked. This needs the combined list of rows earlier than today, so building `rows` from the six tables moves up to that point. The order of the tables stays the same, and the later loops that wait for "Done" and click the read buttons need no change. The recorded texts go into a vector in the same order, so the final loop walks both by index.

While recording, I also require that each numeric input holds a number. An empty box or a stray word is then reported as a fault of the preset, before anything has been sent, instead of appearing later as a save that never reaches "Done". This cannot fail for a correct preset: the test already expects every one of these rows to be saved and then to read back equal to its input as a number.

Rows with a list of items have no conversion problem, because they are compared as text and a word like "Done" does not match a chosen item. They do share the problem of timing, so their expected text also comes from the recorded list. `QCOMPARE` stays for them, since it prints both texts when they differ.

The new expectations should hold with the program as it stands. The comment beside the preset says that the calibration sends what it finds in the input boxes, so the recorded texts should be what the simulator stores. The value read back should then match them. I rely on the calibration not rewriting the boxes itself, which would contradict that comment and is exactly what the test should catch.

The test should now pin down two things for each row: the label shows a real answer, and that answer equals the value chosen before the calibration ran. The wait for "Done" after the saves and the final check that the link is still running stay as they are, and no existing check becomes weaker.

@@ -16,9 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using test::SimProcess;
+
+// The number a text holds, or nothing. QString::toDouble alone answers 0 for a text that is not a
+// number, so a label showing a word would agree with a preset of 0.
+static std::optional<double> numberIn(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class TestFactoryEndToEnd : public QObject {
     Q_OBJECT
@@ -48,18 +59,31 @@
         // sends what it finds there.
         QCOMPARE(ui::child<QLineEdit>(&main, QStringLiteral("最高极限电压设定编辑框"))->text(),
                  QStringLiteral("3700"));
+        // The six tables are copied into one list, so the same loops cover the preset, the save,
+        // the read and the comparison.
+        std::vector<params::ParamRow> rows;
+        for (auto table :
+             {params::cellVoltageLimitRows(), params::cellVoltageRunRows(), params::temperatureRows(),
+              params::packRows(), params::batteryTypeRows(), params::signalRows()})
+            rows.insert(rows.end(), table.begin(), table.end());
+        // What the preset typed or chose, in the order of rows. It is taken before the calibration
+        // runs, so a box that changes later does not change what the replies are compared with.
+        std::vector<QString> preset;
+        for (const params::ParamRow &r : rows) {
+            const QString name = QString::fromUtf16(r.input);
+            if (r.entry().items) {
+                preset.push_back(ui::child<QComboBox>(&main, name)->currentText());
+            } else {
+                preset.push_back(ui::child<QLineEdit>(&main, name)->text());
+                QVERIFY2(numberIn(preset.back()).has_value(),
+                         qPrintable(name + QStringLiteral(": preset is not a number: ") + preset.back()));
+            }
+        }
         ui::child<QPushButton>(factory, QStringLiteral("预标定BMC模块按钮"))->click();
         // 0E74 is the 3700 typed by the preset; the rest of the data is filled with F.
         QVERIFY(!sim.waitFor(QStringLiteral("^< T,05F5E100,6,09A00176,0E74FFFF,FFFFFFFF,$")).isEmpty());
 
         // Every saved row was acknowledged.
-        std::vector<params::ParamRow> rows;
-        // The six tables are copied into one list, so the same loops cover the save, the read and
-        // the comparison.
-        for (auto table :
-             {params::cellVoltageLimitRows(), params::cellVoltageRunRows(), params::temperatureRows(),
-              params::packRows(), params::batteryTypeRows(), params::signalRows()})
-            rows.insert(rows.end(), table.begin(), table.end());
         auto display = [&](const params::ParamRow &r) {
             return ui::child<QLabel>(&main, QString::fromUtf16(r.display));
         };
@@ -69,22 +93,24 @@
         // Read every row back and compare with what the preset typed or chose.
         for (const params::ParamRow &r : rows)
             ui::child<QPushButton>(&main, QString::fromUtf16(r.readButton))->click();
-        for (const params::ParamRow &r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const params::ParamRow &r = rows[i];
             QLabel *label = display(r);
             // The labels still said Done from the save. The click on the read button replaces that
             // with Wait, so a text other than Wait is the reply.
             QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("Wait"), 5000);
-            const QString name = QString::fromUtf16(r.input);
             // Rows with a list of items are compared by the chosen text. The others are compared
             // as numbers within 0.001, because the reply may be written with other decimals than
-            // the typed text: 3700 and 3700.000 agree.
+            // the typed text: 3700 and 3700.000 agree. A label that shows no number fails, also
+            // where the preset is 0.
             if (r.entry().items) {
-                QCOMPARE(label->text(), ui::child<QComboBox>(&main, name)->currentText());
+                QCOMPARE(label->text(), preset[i]);
             } else {
-                const QString typed = ui::child<QLineEdit>(&main, name)->text();
-                QVERIFY2(
-                    qAbs(label->text().toDouble() - typed.toDouble()) < 1e-3,
-                    qPrintable(name + QStringLiteral(": ") + label->text() + QStringLiteral(" vs ") + typed));
+                const std::optional<double> answered = numberIn(label->text());
+                const std::optional<double> wanted = numberIn(preset[i]);
+                QVERIFY2(answered && wanted && qAbs(*answered - *wanted) < 1e-3,
+                         qPrintable(QString::fromUtf16(r.input) + QStringLiteral(": ") + label->text() +
+                                    QStringLiteral(" vs ") + preset[i]));
             }
         }
         // The link must have survived the whole sequence of saves and reads.
